The tests for downloading many playbooks miss several promises of the client. None of them queues more downloads than there are connections. A tag answered twice goes unnoticed, and no check says which thread records arrive on. It is also not checked that the preparing function stays away from refusals and failed requests, or that dropping the downloads early discards their records and leaves the client usable. Please cover these cases, keeping the existing checks. A synchronisation probably relies on all of this, and a regression today would pass silently.

The helper `downloadAll` starts a set of downloads, waits until there are as many records as ids, and returns the records by tag. It always asks for 4 workers. The only thing it can report about the preparing function is one flag, set when a body is prepared on the app's thread. Whatever a test wants to know beyond that flag and the returned records is out of its reach.

The first gap is in how records are collected. The delivery callback calls `records->emplace(tag, std::move(record))` and ignores the result. On a `std::map`, `emplace` leaves the stored entry alone when the key already exists. If tag 0 is answered twice, first with "Week 1" and then with something else, the map keeps "Week 1", its size stays correct, and the test passes. A double delivery is a fault that a caller counting finished downloads would feel, so it should fail here.

The second gap is the thread of delivery. The client's header promises that records reach the callback on the client's own thread. That matters because callers touch app state there without locks. The current callback never looks at which thread it runs on. The helper already knows the app's thread for the preparing side, so the same comparison can be made on the delivery side, in every test that goes through the helper.

The third gap is load. The tag test sends four ids to 4 workers, so each worker may well handle one request and stop. Nothing forces a worker to take a second request, which is exactly what a pool with kept connections is for. A mistake that mixes up tags when a worker moves on to its next request would not show with four ids.

I therefore queue 24 downloads, cycling through three playbooks and the id 999999, which the tag test already uses for a playbook that does not exist. Position 5 maps to 5 % 4 = 1, so its record must carry status 200 and the name "Week 2". Position 7 maps to 3, so its record must carry status 404. Putting a refusal in every fourth place also shows that a refusal does not shift the records around it.

I run that list with 1 worker and again with 4. With 1 worker, all 24 requests have to go through the same worker in turn, which is the strictest check that it goes on after each answer. With 4 workers, answers can finish out of order, so the tag is what ties a record to its playbook. This needs a `workers` parameter on the helper, defaulting to 4, so the calls that do not name it keep their present value.

The fourth gap is what the preparing function gets to see. The client promises to run it on successful bodies. The current lambda tolerates a body without a name by giving null, so running it on an error body by mistake would not fail by itself. A count makes the promise testable. In the tag test, two of four ids succeed, so the count must be 2. Among the 24 downloads, three out of every four succeed, so it must be 18. When the service is stopped, or when plain HTTP is refused in production, it must be 0.

To carry both facts, I replace the `std::atomic<bool>*` parameter with a small struct, `Preparing`, which holds the count and the thread flag. Both members are atomic because several preparing threads can run the function at once. A second optional pointer would also work, but then the helper would gain an argument for each new observation. When a caller passes no `Preparing`, the helper uses a local one that nobody reads, so the preparing function needs no null check.

The last case is dropping the downloads before their records arrive. The header says that destroying the object stops the downloads and drops undelivered records. `downloadAll` cannot express this, because it always waits for every record. That is why I split the two callbacks out as `nameOf` and `keepByTag`: the new test can start its own downloads with the same callbacks and the same checks, without a second copy of either lambda.

Destroying the object straight after queuing would prove little, since possibly no request has gone out yet. I want at least one body prepared and waiting. Delivery happens through the event loop of the app's thread, so the test waits without running that loop: it sleeps in steps of 1 ms until the count is above 0, with a limit of 20 seconds. At that point a record is ready or about to be, and the map must still be empty because the loop has not run.

After `downloads.reset()`, the test runs the loop for 300 ms and expects that no record turns up. `waitFor` returns the value of its condition at the end, so `EXPECT_FALSE` on it states this directly. I also store the count right after the reset and compare it after those 300 ms. The pool's destructor is documented to wait for its preparing threads, so no body may be prepared later. Finally, the session must not be marked offline, and a fresh download through the same client must succeed.

Lifetimes need some care here. `nameOf` captures `Preparing` by reference, so that object must outlive the downloads. In the helper and in the new test it is declared before them, and locals are destroyed in reverse order, so this holds. The records stay in a `shared_ptr` that the callback owns jointly, as they do now. If a late delivery ever did happen, it would then write into a live map and be reported, instead of touching freed memory.

The delivery checks use `EXPECT` macros inside a callback. That is fine because they do not return from the function, while an `ASSERT` there would only leave the lambda. The wait for the record count also stays as it is, so a missing record is still reported with the number that did arrive. One limit remains: a repeated tag is caught only if the second record arrives before the helper stops waiting, since the downloads are destroyed after that.

The present assertions all stay, including the one that bodies are prepared off the app's thread, which now reads its flag from the struct. The comment at the top lists what the tests cover, so it has to mention the larger load and the dropped downloads. The new expectations rest on what the client's and the pool's headers state, and on statuses that the tests already check, so they should hold for the program as it is. The part I would watch when running them is the wait without the event loop, which relies on the workers not needing the app's thread.

@@ -1,6 +1,7 @@
 // Downloads of many playbooks on the client's worker threads, against a real vantrel-network on a
-// loopback port: their records, the service's refusals, the service going away, the HTTPS rule
-// and the checks of the server's certificate.
+// loopback port: their records, the service's refusals, more downloads than connections, downloads
+// dropped before their delivery, the service going away, the HTTPS rule and the checks of the
+// server's certificate.
 #include <atomic>
 #include <map>
 #include <QElapsedTimer>
@@ -15,22 +16,44 @@
 
 namespace {
 
+using RecordsByTag = std::map<std::size_t, Json>;
+
+// What was seen of the bodies handed to the preparing function.
+struct Preparing {
+    std::atomic<int> bodies{0};
+    std::atomic<bool> onAppThread{false};
+};
+
+// Makes a record of a body's name and notes the call in `preparing`, which must outlive the
+// downloads.
+VantrelNetwork::Prepare nameOf(Preparing& preparing) {
+    return [&preparing, appThread = QThread::currentThread()](const QByteArray& body) {
+        ++preparing.bodies;
+        if (QThread::currentThread() == appThread) preparing.onAppThread = true;
+        const auto parsed = document::parseJson(body);
+        return Json{{"name", parsed ? parsed->value("name", Json()) : Json()}};
+    };
+}
+
+// Takes the delivered records into `records`: on the app's thread, and one for a tag.
+std::function<void(VantrelNetwork::Records&)> keepByTag(std::shared_ptr<RecordsByTag> records) {
+    return [records, appThread = QThread::currentThread()](VantrelNetwork::Records& batch) {
+        EXPECT_EQ(QThread::currentThread(), appThread) << "records arrive on the app's thread";
+        for (auto& [tag, record] : batch) {
+            const bool first = records->emplace(tag, std::move(record)).second;
+            EXPECT_TRUE(first) << "tag " << tag << " was answered twice";
+        }
+    };
+}
+
 // The records of `ids` downloaded at once through `network`, by tag (the position in `ids`);
 // the bodies' names are what the workers make of them.
-std::map<std::size_t, Json> downloadAll(VantrelNetwork& network, const std::vector<qint64>& ids,
-                                        std::atomic<bool>* onAppThread = nullptr) {
-    auto records = std::make_shared<std::map<std::size_t, Json>>();
-    QThread* appThread = QThread::currentThread();
-    auto downloads = network.downloadMany(
-        [appThread, onAppThread](const QByteArray& body) {
-            if (onAppThread && QThread::currentThread() == appThread) *onAppThread = true;
-            const auto parsed = document::parseJson(body);
-            return Json{{"name", parsed ? parsed->value("name", Json()) : Json()}};
-        },
-        [records](VantrelNetwork::Records& batch) {
-            for (auto& [tag, record] : batch) records->emplace(tag, std::move(record));
-        },
-        4);
+RecordsByTag downloadAll(VantrelNetwork& network, const std::vector<qint64>& ids,
+                         Preparing* preparing = nullptr, int workers = 4) {
+    Preparing unwatched;
+    auto records = std::make_shared<RecordsByTag>();
+    auto downloads = network.downloadMany(nameOf(preparing ? *preparing : unwatched),
+                                          keepByTag(records), workers);
     for (std::size_t i = 0; i < ids.size(); ++i) downloads->add(i, ids[i]);
     EXPECT_TRUE(waitFor([&] { return records->size() == ids.size(); })) << records->size();
     return *records;
@@ -53,10 +76,11 @@
     rival->signIn("rival", "pw-rival");
     const qint64 theirs = createPlaybook(*rival, "Theirs");
 
-    std::atomic<bool> onAppThread = false;
-    const auto records = downloadAll(d->network(), {week1, theirs, week2, 999999}, &onAppThread);
+    Preparing preparing;
+    const auto records = downloadAll(d->network(), {week1, theirs, week2, 999999}, &preparing);
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_FALSE(onAppThread) << "bodies are prepared off the app's thread";
+    EXPECT_FALSE(preparing.onAppThread) << "bodies are prepared off the app's thread";
+    EXPECT_EQ(preparing.bodies.load(), 2) << "a refusal's body is not prepared";
     for (const auto& [tag, name] :
          {std::pair<std::size_t, const char*>{0, "Week 1"}, {2, "Week 2"}}) {
         const Json& r = records.at(tag);
@@ -88,7 +112,9 @@
     ASSERT_EQ(downloadAll(d->network(), {week1}).at(0)["success"], true);
 
     stopServer();
-    const auto records = downloadAll(d->network(), {week1, week1, week1});
+    Preparing preparing;
+    const auto records = downloadAll(d->network(), {week1, week1, week1}, &preparing);
+    EXPECT_EQ(preparing.bodies.load(), 0);
     ASSERT_EQ(records.size(), 3u);
     for (const auto& [tag, r] : records) {
         EXPECT_EQ(r["success"], false) << r.dump();
@@ -100,6 +126,55 @@
     startServer(true);
     EXPECT_EQ(downloadAll(d->network(), {week1}).at(0)["success"], true);
     EXPECT_FALSE(d->session().offline);
+}
+
+TEST_F(CoachTest, MoreDownloadsThanConnectionsAnswerUnderTheirOwnTags) {
+    auto d = coachDevice();
+    const std::vector<const char*> names = {"Week 1", "Week 2", "Week 3"};
+    std::vector<qint64> playbooks;
+    for (const char* name : names) playbooks.push_back(createPlaybook(*d, name));
+    playbooks.push_back(999999);  // does not exist: a refusal among the answers
+    std::vector<qint64> ids;
+    for (std::size_t i = 0; i < 24; ++i) ids.push_back(playbooks[i % playbooks.size()]);
+
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        Preparing preparing;
+        const auto records = downloadAll(d->network(), ids, &preparing, workers);
+        ASSERT_EQ(records.size(), ids.size());
+        EXPECT_EQ(preparing.bodies.load(), 18);
+        for (const auto& [tag, r] : records) {
+            const std::size_t which = tag % playbooks.size();
+            if (which < names.size()) {
+                EXPECT_EQ(r["status"], 200) << r.dump();
+                EXPECT_EQ(r["data"]["name"], names[which]) << "tag " << tag;
+            } else {
+                EXPECT_EQ(r["status"], 404) << r.dump();
+            }
+        }
+    }
+    EXPECT_FALSE(d->session().offline);
+}
+
+TEST_F(CoachTest, DroppedDownloadsDeliverNothingAndTheClientGoesOn) {
+    auto d = coachDevice();
+    const qint64 week1 = createPlaybook(*d, "Week 1");
+    Preparing preparing;
+    auto records = std::make_shared<RecordsByTag>();
+    auto downloads = d->network().downloadMany(nameOf(preparing), keepByTag(records), 4);
+    for (std::size_t i = 0; i < 20; ++i) downloads->add(i, week1);
+    // The event loop does not run during this wait, so no record can be delivered yet.
+    QDeadlineTimer deadline(20000);
+    while (preparing.bodies.load() == 0 && !deadline.hasExpired()) QThread::msleep(1);
+    ASSERT_GT(preparing.bodies.load(), 0);
+    ASSERT_TRUE(records->empty());
+
+    downloads.reset();
+    const int prepared = preparing.bodies.load();
+    EXPECT_FALSE(waitFor([&] { return !records->empty(); }, 300)) << records->size();
+    EXPECT_EQ(preparing.bodies.load(), prepared) << "no body is prepared after the drop";
+    EXPECT_FALSE(d->session().offline);
+    EXPECT_EQ(downloadAll(d->network(), {week1}).at(0)["success"], true);
 }
 
 TEST_F(CoachTest, ProductionRefusesPlainHttpOffLoopbackWithoutConnecting) {
@@ -109,7 +184,9 @@
     remote.session().offline = false;
     QElapsedTimer clock;
     clock.start();
-    const Json r = downloadAll(remote.network(), {1}).at(0);
+    Preparing preparing;
+    const Json r = downloadAll(remote.network(), {1}, &preparing).at(0);
+    EXPECT_EQ(preparing.bodies.load(), 0);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(r["success"], false);
     EXPECT_EQ(r["error"], true);
